When a check of the dictionary generator fails, the test output says too little to find the cause. A regenerated dictionary that differs from the committed one is reported without a single differing line. An unreadable committed file gets the same advice to regenerate. The skip message names one absent source even when two are absent. Failed ranking and layout checks do not show the dictionary that was written. Failures should show what differs, in readable text and at bounded length for the large dictionary. The converter's promise to name a source it cannot read should also be tested.

The comparison in RegeneratedDictionaryMatchesTheCommittedFile is the weakest point. It evaluates Written(converter) == ReadFile(...) inside EXPECT_TRUE, so a failure prints that the value is false and then the advice to regenerate. The comment there explains why EXPECT_EQ is avoided: it would print megabytes. That is a good reason not to print everything, but the result is that nothing useful is printed at all.

The person who sees that failure has to decide whether the change in the dictionary is intended. One moved candidate and a wholly broken section look the same in the present output. To tell them apart, one has to regenerate the file and compare it by hand, in EUC-JP, which many terminals do not show properly.

Comparing the two texts line by line at equal positions is the obvious way to find a difference, but it does not suit this file. One new key shifts every later line, so a positional count of differences would be huge and would mean nothing. Each key has its own line, so I compare the lines as sorted collections and use std::set_difference in both directions. That gives the lines that only one side has, wherever they stand.

SameDictionary returns a testing::AssertionResult, which fits directly into EXPECT_TRUE and carries its own message. It first compares the two strings for equality and succeeds only then, so the check stays exactly as strict as it is today. The sorting happens only on the failure path, and a passing run pays nothing for it.

Take a committed text with the lines かんじ /漢字/ and てき /的/, and a written text with あたい /値/, かんじ /漢字/幹事/ and てき /的/. A plain comparison in EXPECT_TRUE only says false. The new message says that 2 lines are only in the written dictionary, namely あたい /値/ and かんじ /漢字/幹事/, and that 1 line is only in the committed file, namely かんじ /漢字/. The てき line has moved down by one position, but it is not reported, because both sides have it.

The output has to stay bounded, or the megabytes come back by another route. Each direction therefore prints its full count and at most kShownLines lines, which is 5. The count shows the scale of the difference, and the first lines show its nature. The lines go through nuv_test::EucToUtf8, so they are readable, and a byte sequence that is not EUC-JP comes out as escapes.

There is one case in which the texts differ while the sorted lines are equal: the order of the lines differs, or one text lacks its final line feed, which std::getline does not reveal. Two counts of 0 would be baffling there, so SameDictionary says in words that the lines are the same and that their order or the final line feed differs. Order matters in this format, because each section is sorted by key bytes, so this still has to be a failure.

The committed file has a second problem. ReadFile returns an empty string when the file cannot be read, and the present comparison then fails with the statement that settings/NUV-JISYO.L differs and should be regenerated. That is misleading if the path is wrong or the file is absent. I read the file into a variable first and assert that it is not empty, with a message that gives the path. The test fails in that case today as well, so only the explanation changes.

The skip at the top of the same test has a smaller flaw of the same sort. GTEST_SKIP returns from the test at the first path whose stat fails. If both /usr/share/mecab/dic/ipadic and /usr/share/edict/edict are absent, the message names only the lexicon directory. Someone who installs that one package meets a second skip for the other. Collecting the absent paths before skipping names both at once, and the condition for skipping is unchanged.

ASSERT_TRUE on AddSources streams only the content of missing, so the output is a bare name with no statement of what is wrong with it. Putting "cannot read" before it is enough. This message depends on the converter really naming the file. The header promises this for AddSources, and it deserves a test that does not need the installed packages.

An empty path leaves a source out of AddSources, which makes such a test simple. I give it one absent file at a time, first a count table, then the EDICT file, then the table of abbreviations, and expect the name of that file in missing. I look for the file name and not for equality with the whole path, because the header promises that the file is named, not in what form. For the lexicon I pass an empty scratch directory and only require that some file is named, since which lexicon file is opened first is the converter's own affair.

A test with only failing calls would also pass if AddSources always refused count tables. So I then write one valid count line to the same path and expect the call to succeed. ScratchDirectory and WriteFile come from Scratch.h, which the tests already use for ReadFile, and the directory is removed when the test ends.

The small tests have a gap too. The layout check in the first test compares std::string::npos with the result of find, so a failure prints two numbers and no text. In the ranking test, a key that has no line yields an empty string, and the output does not show where its candidates went. Both dictionaries hold only a few lines, so I append the whole text in UTF-8 to those failures. The expectations themselves stay as they are.

The report deserves its own test, because otherwise it would run for the first time on the day it is needed. I pin down the exact message of the example above, success for equal texts, and failure for reordered lines and for a missing final line feed. Six surplus lines pin the limit: the count must say 6, the fifth line must appear and the sixth must not.

@@ -1,9 +1,12 @@
 // The generator of the large dictionary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "NuvAbbreviations.h"
 #include "NuvLexiconConverter.h"
@@ -18,6 +21,9 @@
 const char* const kLexiconDirectory = "/usr/share/mecab/dic/ipadic";
 const char* const kEdictFile = "/usr/share/edict/edict";
 const char* const kToolsData = NUV_SETTINGS_SOURCE_DIR "/../tools/data/";
+const char* const kCommittedFile = NUV_SETTINGS_SOURCE_DIR "/NUV-JISYO.L";
+// The most lines a failure prints of each side of a comparison.
+const size_t kShownLines = 5;
 
 
 std::string
@@ -63,6 +69,54 @@
 {
 	return std::string(reading) + "\t" + surface + "\t"
 		+ std::to_string(count) + "\t" + kind + "\n";
+}
+
+
+// The lines of `text`, sorted by their bytes.
+std::vector<std::string>
+SortedLines(const std::string& text)
+{
+	std::vector<std::string> lines;
+	std::istringstream in(text);
+	std::string line;
+	while (std::getline(in, line))
+		lines.push_back(line);
+	std::sort(lines.begin(), lines.end());
+	return lines;
+}
+
+
+// The lines that `lines` has and `others` lacks, both sorted: how many, then
+// the first kShownLines of them in UTF-8.
+std::string
+Surplus(const std::vector<std::string>& lines,
+	const std::vector<std::string>& others)
+{
+	std::vector<std::string> surplus;
+	std::set_difference(lines.begin(), lines.end(), others.begin(),
+		others.end(), std::back_inserter(surplus));
+	std::string report = std::to_string(surplus.size()) + "\n";
+	for (size_t i = 0; i < surplus.size() && i < kShownLines; i++)
+		report += "  " + nuv_test::EucToUtf8(surplus[i]) + "\n";
+	return report;
+}
+
+
+// Whether both texts are the same; if not, the lines only one of them has.
+testing::AssertionResult
+SameDictionary(const std::string& written, const std::string& committed)
+{
+	if (written == committed)
+		return testing::AssertionSuccess();
+	const std::vector<std::string> made = SortedLines(written);
+	const std::vector<std::string> kept = SortedLines(committed);
+	if (made == kept) {
+		return testing::AssertionFailure()
+			<< "the same lines, but their order or the final line feed differs";
+	}
+	return testing::AssertionFailure()
+		<< "lines only in the written dictionary: " << Surplus(made, kept)
+		<< "lines only in the committed file: " << Surplus(kept, made);
 }
 
 }	// namespace
@@ -84,10 +138,12 @@
 	EXPECT_TRUE(converter.AddRow(Row("a/b漢", 9, "名詞", "*", "エー")));
 	EXPECT_EQ(2u, converter.CountKeys());
 	std::string written = Written(converter);
-	EXPECT_EQ(0u, written.find(";; NUV-JISYO.L: made by nuv-mkdict"));
+	EXPECT_EQ(0u, written.find(";; NUV-JISYO.L: made by nuv-mkdict"))
+		<< nuv_test::EucToUtf8(written);
 	EXPECT_NE(std::string::npos, written.find(";; okuri-ari entries.\n"
 		";; okuri-nasi entries.\n" + Euc("う゛ぁいおりん /ヴァイオリン/\n"
-			"えー /(concat \"a\\057b漢\")/\n")));
+			"えー /(concat \"a\\057b漢\")/\n")))
+		<< nuv_test::EucToUtf8(written);
 
 	// A connection matrix that names more ids than it declares.
 	std::istringstream broken("2 2\n0 5 1\n");
@@ -101,6 +157,44 @@
 	std::istringstream table("# units\nkm\tキロメートル\tキロ\nbad\n");
 	EXPECT_EQ(2u, words.ReadTable(table));
 	EXPECT_EQ(2u, words.Entries().size());
+}
+
+
+TEST(NuvLexiconConverter, SourcesThatCannotBeReadAreNamed)
+{
+	ScratchDirectory scratch;
+	const std::string table = scratch.File("manual.ipadic.tsv");
+	const std::vector<NuvLexiconConverter::counts_file> tables = {
+		NuvLexiconConverter::CountsFile(table)};
+	// An empty path leaves a source out, so each case lacks one file.
+	const struct {
+		std::vector<NuvLexiconConverter::counts_file> counts;
+		std::string		edict;
+		std::string		abbreviations;
+		const char*		name;
+	} kCases[] = {
+		{tables, "", "", "manual.ipadic.tsv"},
+		{{}, scratch.File("no-edict"), "", "no-edict"},
+		{{}, "", scratch.File("no-words.tsv"), "no-words.tsv"}};
+	for (const auto& source : kCases) {
+		NuvLexiconConverter converter;
+		std::string missing;
+		EXPECT_FALSE(converter.AddSources("", source.counts, source.edict,
+			source.abbreviations, missing)) << source.name;
+		EXPECT_NE(std::string::npos, missing.find(source.name))
+			<< "\"" << missing << "\" does not name " << source.name;
+	}
+
+	// a lexicon directory without any file
+	NuvLexiconConverter converter;
+	std::string missing;
+	EXPECT_FALSE(converter.AddSources(scratch.Path(), {}, "", "", missing));
+	EXPECT_FALSE(missing.empty());
+
+	// the count table is taken once it is there
+	WriteFile(table, Count("かんじ", "漢字", 80));
+	NuvLexiconConverter counted;
+	EXPECT_TRUE(counted.AddSources("", tables, "", "", missing)) << missing;
 }
 
 
@@ -152,7 +246,34 @@
 		{"てき", "/的/敵/テキ/"}, {"かな", "/カナ/仮名/"}, {"かk", "/書/掛/"},
 		{"あたい", "/値/価/"}};
 	for (const auto& [key, candidates] : kLines)
-		EXPECT_EQ(candidates, Line(written, key)) << key;
+		EXPECT_EQ(candidates, Line(written, key)) << key << " in\n"
+			<< nuv_test::EucToUtf8(written);
+}
+
+
+TEST(NuvLexiconConverter, DifferingDictionariesAreReportedByTheirLines)
+{
+	const std::string committed = Euc("かんじ /漢字/\nてき /的/\n");
+	EXPECT_TRUE(SameDictionary(committed, committed));
+
+	// てき only moves down a line: it is not reported
+	const testing::AssertionResult result = SameDictionary(
+		Euc("あたい /値/\nかんじ /漢字/幹事/\nてき /的/\n"), committed);
+	EXPECT_FALSE(result);
+	EXPECT_STREQ("lines only in the written dictionary: 2\n"
+		"  あたい /値/\n  かんじ /漢字/幹事/\n"
+		"lines only in the committed file: 1\n  かんじ /漢字/\n",
+		result.message());
+
+	EXPECT_FALSE(SameDictionary("b /x/\na /x/\n", "a /x/\nb /x/\n"));
+	EXPECT_FALSE(SameDictionary("a /x/", "a /x/\n"));
+
+	// six lines too many: all are counted, five are shown
+	const std::string report = SameDictionary(
+		"a /x/\nb /x/\nc /x/\nd /x/\ne /x/\nf /x/\n", "").message();
+	EXPECT_NE(std::string::npos, report.find("dictionary: 6\n")) << report;
+	EXPECT_NE(std::string::npos, report.find("  e /x/\n")) << report;
+	EXPECT_EQ(std::string::npos, report.find("  f /x/\n")) << report;
 }
 
 
@@ -160,10 +281,14 @@
 TEST(NuvLexiconConverter, RegeneratedDictionaryMatchesTheCommittedFile)
 {
 	struct stat info;
+	std::string absent;
 	for (const char* path : {kLexiconDirectory, kEdictFile}) {
 		if (stat(path, &info) != 0)
-			GTEST_SKIP() << path << " is not installed (Debian's mecab-ipadic"
-				" and edict): the committed NUV-JISYO.L is not checked";
+			absent += std::string(absent.empty() ? "" : ", ") + path;
+	}
+	if (!absent.empty()) {
+		GTEST_SKIP() << "not installed (Debian's mecab-ipadic and edict): "
+			<< absent << "; the committed NUV-JISYO.L is not checked";
 	}
 
 	std::vector<NuvLexiconConverter::counts_file> counts;
@@ -177,11 +302,14 @@
 	NuvLexiconConverter converter;
 	std::string missing;
 	ASSERT_TRUE(converter.AddSources(kLexiconDirectory, counts, kEdictFile,
-		std::string(kToolsData) + "abbreviations.tsv", missing)) << missing;
+		std::string(kToolsData) + "abbreviations.tsv", missing))
+		<< "cannot read " << missing;
 	EXPECT_GT(converter.CountKeys(), 100000u);
+	const std::string committed = ReadFile(kCommittedFile);
+	ASSERT_FALSE(committed.empty())
+		<< kCommittedFile << " is empty or cannot be read";
 	// not EXPECT_EQ: a failure would print megabytes
-	EXPECT_TRUE(Written(converter)
-		== ReadFile(NUV_SETTINGS_SOURCE_DIR "/NUV-JISYO.L"))
+	EXPECT_TRUE(SameDictionary(Written(converter), committed))
 		<< "settings/NUV-JISYO.L differs from what nuv-mkdict makes of "
 		<< kLexiconDirectory << "; regenerate it (target nuv-jisyo)";
 }
